The LU structure that build returns keeps the spare capacity left over from growing its arrays, and heap_bytes counts that as memory in use. Return it with storage that fits its contents, without changing the lists, so that retained memory and its reported size stay tight.

LuStructure::build fills out.l_rows, out.u_cols and the two offset arrays by appending once per supernode, and nothing before the loop tells those vectors how long they will get. They therefore grow geometrically, and return out hands the last growth step's slack to the caller. The structure probably lives as long as the analysis it belongs to. Its heap_bytes is defined on capacities, so the slack is both held and reported.

The offset arrays are easy: each ends with exactly nsn + 1 entries, so I can reserve that before the loop. The position arrays have no known final length, only a lower bound of n, because each position stands in its own supernode's list on both sides. I reserve n and let the vectors grow from there. Reserving the length of the schedule's sn_rows would rule out regrowth, but that is the symmetrized structure, which can be far larger than the exact lists. Counting the lists first would mean running the fill twice. Trimming once at the end costs at most one copy per array.

That copy briefly needs old and new storage together, so I release new_l, new_u, mark and work first; nothing reads them after the loop. shrink_to_fit is formally a request, but libstdc++ honours it, and if the smaller allocation fails it keeps the existing buffer, so a finished structure is not lost. When the lists hold only the n own positions, the capacity already fits and no copy happens.

Take five one-column supernodes with a tridiagonal pattern. Each side has 9 positions and 6 offsets. With capacity doubling, the present code ends at capacities 16 and 8, so heap_bytes gives 8 × 16 + 4 × 32 = 256. With the new code the capacities are 9 and 6, which gives 8 × 12 + 4 × 18 = 168. A test should pin that heap_bytes equals the same formula taken on sizes, for a pattern with fill and for a diagonal one, and that the lists themselves compare equal to the expected ones.

@@ -146,6 +146,12 @@
         ptr.push_back(list.size());
         count = 0;
     };
+    // The offsets have a known length. Every position stands in the lists of its own supernode,
+    // so each side holds at least n positions; what comes on top is known only at the end.
+    out.l_ptr.reserve(nsn + 1);
+    out.u_ptr.reserve(nsn + 1);
+    out.l_rows.reserve(n);
+    out.u_cols.reserve(n);
     for (std::size_t s = 0; s < nsn; ++s) {
         const std::uint64_t f = sns[s].first, e = end(s);
         const auto sources = std::span<const std::uint32_t>(schedule.upd_src)
@@ -176,6 +182,15 @@
         u_offered(take);
         append(out.u_cols, out.u_ptr, s, u_offered);
     }
+
+    // 8. The structure outlives this call: give back the slack its lists grew with. The scratch
+    // goes first, so that it does not add to the copies made by the trimming.
+    new_l = Vec<std::uint32_t>();
+    new_u = Vec<std::uint32_t>();
+    mark = Vec<std::uint64_t>();
+    work = Vec<std::uint32_t>();
+    out.l_rows.shrink_to_fit();
+    out.u_cols.shrink_to_fit();
     return out;
 }
 
